When the box reaches its mark in level 6, the handler does much of its work more than once within a single frame. It works out the girl's world position again and again, and looks up the same object handles repeatedly. It hides a pose just to show the same one, and moves poses to spots where they already stand. Starting the walk to the front door, tapping a door or closet that is already open, and clearing radar parts from the item list show similar waste. Please make these steps cheaper, with the same poses, timing and sounds as today.

This handler has no per-frame code in the functions I am looking at, so its expensive moments are single steps: the frame where the girl sets off, the frame where she arrives, and the taps and pose switches around them. The heaviest is boxPlaced. It can run again whenever it is called while walking is false and the phase is Calling or Jam, so a box nudged off its mark and back probably triggers the whole sequence once more. That is the path I want to make cheaper, together with the helpers it relies on.

The main cost is Transform::position(). A Transform stores only local values, so a world position has to be derived from the object and its parents every time. boxPlaced asks girlTalkPhone for it four times: for a, for the argument of placeAt, for p, and once more after setPosition to fill girlSpot_. The first three ask the same question, because nothing moves girlTalkPhone between them. Only the fourth follows a move and can give a new answer.

The second cost is handle resolution. ObjectRef is a weak handle, and both its bool test and its arrow operator go through get(). In boxPlaced, girlTalkPhone is resolved six times and girlwalk also six times, two of the latter inside setFlip, which takes the handle by reference, tests it and then dereferences it. None of these is slow alone, but they are pure repetition inside one step.

The third cost is in pose switching. setGirlPose hides the current pose and then shows the requested one, even when the two are the same object. walkArrived does exactly that on purpose: it passes girlPose_.get() back in, so that she appears in whatever pose the story has reached. The pose was already hidden when the walk began, so hiding it again before showing it achieves nothing. setBoyPose has the same shape and the same waste whenever it receives the current window.

I resolve each handle once at the top of the step and keep a raw pointer. The scene header allows this explicitly: raw pointers stay valid for the current step of the frame, because destruction is deferred to the end of the frame. In phoneOver I take the pointer only after the last co_await before the walk, and nothing after that point suspends, so it never survives into a later frame. The completion callbacks run later, so they keep going through self and the stored handles.

I considered keeping sprite renderers or positions as members between calls, which would save more lookups. That needs new members in the class declaration and a rule for when they go stale, since poses are moved by several functions. Locals that live for one step have no such problem. For an event path like this one, removing the repetition gives most of the benefit with almost none of the risk.

In boxPlaced I read the position once into from, and name the target x standX, which is boxSpotX_ minus 0.2. Take boxSpotX_ as 2 and the girl at x 5, y -1. Today a is 5, the flip test compares 5 with 1.8 and gives true, the duration is 3 divided by kWalkSpeed, which is 1 second, and the tween ends at 1.8. With from and standX the flip is still true, the duration is still 1 second and the end is still 1.8. The position reads on girlTalkPhone drop from four to two, and its handle lookups from six to one.

The duration still uses boxSpotX_ and not standX. Measuring to standX would be tidier, since it is the actual distance, but in that example it would turn 1 second into about 1.07 and shift the moment she arrives. The timing has to stay as it is, so I keep the existing formula. The same goes for the clamp at zero when she starts to the left of the spot.

I also keep the read-back of girlSpot_ after setPosition, although assigning the computed value would save another read. Writing a world position and reading it back goes through the parent and may round. placeAt is going to compare against girlSpot_, so the stored spot should be exactly what girlTalkPhone reports. With the read-back, placing girlTalkPhone at girlSpot_ on arrival is recognised as already done.

That comparison is the new part of placeAt. It already has to read the object's world position to preserve z, so checking x and y against the target costs two float comparisons, and when they match it can skip setPosition. Exact equality is the right test: a tolerance would leave objects slightly off their spot, while a missed match only costs the write that happens today. If the box is placed a second time, the walking figure normally stands at the end of her last walk, so that placement can often be skipped too.

For the pose setters I compare the old pointer with the requested one, and hide and reassign only when they differ. While walking is true nothing is shown or hidden, only remembered, as now. If she is to show girlTalkPhone and girlPose_ is already girlTalkPhone, today showHide runs twice, false then true, and afterwards it runs once with true. Switching to a different pose still hides the old one first and shows the new one second. Passing null still hides the current pose and shows none.

openDoor and openCloset test the handle, test activeSelf() and then call setActive(true) regardless. On a door that is already open, the sound is skipped but the activation call is still made. setActive(true) on an object that is already active itself probably returns without effect, so leaving early gives the same result. For a closed door the order stays as it is, sound first and activation second. In assembleRadar the item filter resolves every live item twice, once to test it and once for its name, and one lookup serves both; the name comparisons stay untouched.

One assumption is worth checking. Reading from once is equivalent to reading it three times only if placing girlwalk does not move girlTalkPhone, which would need one to be a child of the other. They are separate poses that are switched independently, so they are probably siblings, and a look at the scene hierarchy settles it. The change of setFlip to a plain pointer is confined to the anonymous namespace, so it concerns nothing outside this source.

A test should pin down the outcome, not the number of calls. Placing the box with the girl to the right of it should leave the walking figure mirrored and moving, then end with girlTalkPhone visible near boxSpotX_ minus 0.2 and girlwalk hidden. Placing it again after arrival should end in the same state. A pose change requested during the walk should show only on arrival. Tapping an open door should leave it open without a second sound, and an item list holding dead handles and other items should lose only the radar parts.

@@ -20,7 +20,7 @@
 constexpr float kWalkSpeed = 3.0f;     // world units per second
 constexpr int kDoorPage = 3;
 
-void setFlip(const engine::ObjectRef& o, bool mirrored) {
+void setFlip(engine::SceneObject* o, bool mirrored) {
   if (!o) return;
   if (auto* r = o->getComponent<engine::SpriteRenderer>()) r->flipX = mirrored;
 }
@@ -39,14 +39,23 @@
   restartCountdown();
 }
 
+// Moves `o` to the spot, keeping its z. World positions are worked out through the parents, so
+// an object that stands there already is left alone.
 void level6Handler::placeAt(engine::SceneObject* o, engine::Vec3 at) {
-  if (o) o->transform().setPosition({at.x, at.y, o->transform().position().z});
+  if (!o) return;
+  engine::Transform& t = o->transform();
+  const engine::Vec3 now = t.position();
+  if (now.x == at.x && now.y == at.y) return;
+  t.setPosition({at.x, at.y, now.z});
 }
 
 // She shows `pose` where she stands (unless she is walking: then it shows when she arrives).
 void level6Handler::setGirlPose(engine::SceneObject* pose) {
-  if (!walking) showHide(girlPose_.get(), false);
-  girlPose_ = pose;
+  engine::SceneObject* old = girlPose_.get();
+  if (old != pose) {
+    if (!walking) showHide(old, false);
+    girlPose_ = pose;
+  }
   if (walking || !pose) return;
   placeAt(pose, girlSpot_);
   showHide(pose, true);
@@ -54,8 +63,11 @@
 
 // The boy's call window beside her; null when he has hung up. Hidden while she walks.
 void level6Handler::setBoyPose(engine::SceneObject* pose) {
-  if (!walking) showHide(boyPose_.get(), false);
-  boyPose_ = pose;
+  engine::SceneObject* old = boyPose_.get();
+  if (old != pose) {
+    if (!walking) showHide(old, false);
+    boyPose_ = pose;
+  }
   if (walking || !pose) return;
   placeAt(pose, boySpot_);
   showHide(pose, true);
@@ -79,16 +91,19 @@
   changeScenePos(kDoorPage, true);
   co_await engine::seconds(0.3f);
   lockInput(true);
-  if (!girlwalk) co_return;
+  // Plain pointers are good from here on: the routine does not wait again.
+  engine::SceneObject* walker = girlwalk.get();
+  if (!walker) co_return;
   setGirlPose(nullptr);
   setBoyPose(nullptr);
-  placeAt(girlwalk.get(), girlSpot_);
-  setFlip(girlwalk, false);
-  showHide(girlwalk.get(), true);
-  float doorX = doorOpen ? doorOpen->transform().position().x : girlSpot_.x;
+  placeAt(walker, girlSpot_);
+  setFlip(walker, false);
+  showHide(walker, true);
+  const engine::SceneObject* door = doorOpen.get();
+  float doorX = door ? door->transform().position().x : girlSpot_.x;
   float seconds = std::max(0.0f, (doorX - girlSpot_.x) / kWalkSpeed);
   engine::Ref<level6Handler> self(this);
-  walk_ = tw::moveX(girlwalk.get(), doorX, seconds).ease(tw::Ease::Linear).link(this).onComplete([self] {
+  walk_ = tw::moveX(walker, doorX, seconds).ease(tw::Ease::Linear).link(this).onComplete([self] {
     if (!self) return;
     self->showHide(self->girlbacktouch.get(), true);
     self->showHide(self->girlwalk.get(), false);
@@ -118,22 +133,25 @@
 void level6Handler::boxPlaced() {
   _boxPlaced = true;
   if (walking || (phase != Phase::Calling && phase != Phase::Jam)) return;
-  if (!girlTalkPhone || !girlwalk) return;
-  float a = girlTalkPhone->transform().position().x;
-  float b = boxSpotX_;
+  engine::SceneObject* talker = girlTalkPhone.get();
+  engine::SceneObject* walker = girlwalk.get();
+  if (!talker || !walker) return;
+  engine::Transform& talk = talker->transform();
+  const engine::Vec3 from = talk.position();
+  const float standX = boxSpotX_ - 0.2f;  // where she stops
   walking = true;
   showHide(girlPose_.get(), false);
   showHide(boyPose_.get(), false);
-  placeAt(girlwalk.get(), girlTalkPhone->transform().position());
-  setFlip(girlwalk, a > b - 0.2f);
-  showHide(girlwalk.get(), true);
-  engine::Vec3 p = girlTalkPhone->transform().position();
-  girlTalkPhone->transform().setPosition({b - 0.2f, p.y, 0});
-  girlSpot_ = girlTalkPhone->transform().position();
+  placeAt(walker, from);
+  setFlip(walker, from.x > standX);
+  showHide(walker, true);
+  talk.setPosition({standX, from.y, 0});
+  // Read back, not computed: placeAt then finds this pose exactly on its spot.
+  girlSpot_ = talk.position();
   if (phase == Phase::Calling) stopRoutine("phoneOver");
-  float seconds = std::max(0.0f, (a - b) / kWalkSpeed);
+  float seconds = std::max(0.0f, (from.x - boxSpotX_) / kWalkSpeed);
   engine::Ref<level6Handler> self(this);
-  walk_ = tw::moveX(girlwalk.get(), b - 0.2f, seconds).ease(tw::Ease::Linear).link(this).onComplete([self] {
+  walk_ = tw::moveX(walker, standX, seconds).ease(tw::Ease::Linear).link(this).onComplete([self] {
     if (self) self->walkArrived();
   });
 }
@@ -144,8 +162,9 @@
     placeAt(girlslap1.get(), girlSpot_);
     placeAt(girlslap2.get(), girlSpot_);
   }
-  showHide(girlwalk.get(), false);
-  setFlip(girlwalk, false);
+  engine::SceneObject* walker = girlwalk.get();
+  showHide(walker, false);
+  setFlip(walker, false);
   boySpot_ = boyMovedSpot_;
   // She stands in whatever pose the story has reached meanwhile; the boy's window follows her.
   setGirlPose(girlPose_.get());
@@ -158,15 +177,17 @@
 // ---- taps and drops --------------------------------------------------------------------------
 
 void level6Handler::openDoor() {
-  if (!doorOpen) return;
-  if (!doorOpen->activeSelf()) playSound("kata");
-  doorOpen->setActive(true);
+  engine::SceneObject* door = doorOpen.get();
+  if (!door || door->activeSelf()) return;  // open already
+  playSound("kata");
+  door->setActive(true);
 }
 
 void level6Handler::openCloset() {
-  if (!closet) return;
-  if (!closet->activeSelf()) playSound("openCloset");
-  closet->setActive(true);
+  engine::SceneObject* open = closet.get();
+  if (!open || open->activeSelf()) return;  // open already
+  playSound("openCloset");
+  open->setActive(true);
 }
 
 void level6Handler::getPart() {
@@ -196,8 +217,9 @@
   co_await engine::seconds(0.1f);
   auto& items = GameData::getInstance().itemPicked;
   std::erase_if(items, [](const engine::ObjectRef& it) {
-    if (!it) return false;
-    const std::string& n = it->name();
+    const engine::SceneObject* o = it.get();
+    if (!o) return false;
+    const std::string& n = o->name();
     return n == "radarpart1" || n == "radarpart2" || n == "radarpart3";
   });
   if (auto* bar = world().find("items")) bar->sendMessage("refreshUI");
